The message box is painted from rectangles given on the command line, and a bad one fails silently. A message too tall for its rectangle loses its last lines. A title, message or offered button with an empty rectangle is missing, and a title or label wider than its rectangle can be cut. The user may decide on half a text, and whoever started the box gets no hint. Please report these cases on standard error, along with rectangles that reach outside the frame, naming the part and its rectangle. Repaints must not repeat a report, and the picture must stay the same.

Draw has one silent exit that matters more than the others. The message loop compares the bottom of the next line with the bottom of the rectangle plus the descent, and breaks when the line does not fit. Every line after that point disappears. Nothing records that the loop ended early, so a complete message and half a message look the same to whoever started the box.

The empty rectangle is the second silent case. The message block is entered only when area is not empty, the rule under the title is guarded in the same way, and DrawCentred returns at once for an empty rectangle. DrawButton probably does the same. I know that the argument parser turns a missing or malformed place into an empty rectangle, so one typing mistake in a rectangle makes a part of the box vanish without a word.

Standard error is the right channel. The platform layer already uses one line there when it falls back to the headless backend, and the box itself has no room for a diagnostic. Returning a list of findings from Draw would change its declaration, and a record of past reports kept in BoxPainter would need a new member. Both belong to the header, so I keep everything in local helpers in the anonymous namespace.

Draw repaints the whole panel on each call, so a plain write would flood the log with the same line. Report therefore keeps a set of the findings it has already written and writes a line only when the insertion is new. The set is thread_local, because a font and a framebuffer each belong to one thread and a lock would serve no purpose. The findings depend only on the spec, the fonts and the frame size, so the set stays small for one box.

The checks go into Draw and not into DrawCentred or DrawButton. DrawButton receives a label but no button number, and its signature is declared in the header, so it could identify a button only by quoting its label. A label can be empty, or equal to the other one. Draw knows which button it is about to paint, and can say "button 1" or "button 2". The price is that the title and the labels are decoded and measured one more time per repaint, which is small for such short texts because the font caches its glyphs.

Take a message that wraps into four lines, with the rectangle (8,40,376,30), a line height of 14 and a descent of 3. Lines start at 40 and 54. The third would end at 82, which is past the limit of 73, so the loop breaks. Today two lines are painted and nothing else happens. With the new code the same two lines are painted, and standard error receives "msgbox: message is cut: 2 of 4 lines fit its rectangle (8,40,376,30)".

Now take a box that offers two buttons where the second rectangle was malformed and therefore reads as (0,0,0,0). Today the first button is painted and the second is probably just absent. With the new code the picture is unchanged, and one line says "msgbox: button 2 is not drawn: its rectangle (0,0,0,0) is empty". That names the part and shows the value the painter worked with, which is enough to find the bad argument.

To count the lines I have to keep the result of WrapText in a variable instead of iterating over the temporary. A counter drawn rises after each painted line, and everything from that index on is what was lost. I do not report on the count alone, because a message that ends with a newline has an empty last line, and losing that costs the reader nothing. The report appears only if at least one of the remaining lines has characters in it.

Empty texts need care in the other places too. An empty title or message with an empty rectangle is a normal way to leave that part out, so both checks are skipped when the text is empty. A button is different: it is offered whether or not it has a label, so its rectangle is always checked. The second button is checked only when spec.buttons is 2, under the same condition that paints it.

A rectangle can also have an area and still reach outside the frame. With a frame 392 pixels wide, a button at x 340 with width 60 ends at 400, so its right edge falls outside. CheckPlace compares all four sides and reports this, while a rectangle that ends exactly at 392 passes. The sums are made in 64 bits, because the integers come from a command line and a diagnostic should not overflow on the input it is meant to explain.

For the title and the labels, the width check compares the measured advances with the rectangle. A title that measures 60 pixels in a rectangle 40 wide is reported, and one of exactly 40 is not. The wording is "may be cut" and not "is cut", because an advance can include blank columns, so an excess of one pixel need not lose any ink. The message is certain about its dropped lines, so there the text says "is cut".

A test should capture standard error around Draw and pin down the message with four lines, an offered button with an empty rectangle, and a title that is too wide. It should call Draw twice and expect each line once, which is the property most easily broken later. It should also check the quiet cases: a box whose parts all fit, and a message whose only lost line is empty. Comparing frames before and after the change would confirm that the painted pixels are the same, since the new code only reads the spec and measures text.

@@ -4,10 +4,17 @@
  * layout from the BoxSpec rectangles and the look of the buttons from the ButtonState, and
  * repaints the whole panel on each call. Create opens one font each for the title, the message and
  * the button labels.
+ *
+ * The rectangles come from a command line and may not suit their texts. Draw paints what it can
+ * and names on standard error, once per finding, what is missing or may be cut.
  */
 #include "outside/msgbox/box_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace msgbox {
 namespace {
@@ -38,6 +45,43 @@
   frame.FillRect(x, y + height - 1, width, 1, color);
   frame.FillRect(x, y, 1, height, color);
   frame.FillRect(x + width - 1, y, 1, height, color);
+}
+
+// Writes one line to standard error. The box is repainted again and again, so a finding that was
+// already written is not written a second time.
+void Report(const std::string& finding) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(finding).second) std::cerr << "msgbox: " + finding + "\n";
+}
+
+// The rectangle as the command line writes it: "(8,40,376,30)".
+std::string Place(const Rect& rect) {
+  return "(" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+         std::to_string(rect.width) + "," + std::to_string(rect.height) + ")";
+}
+
+// Reports a rectangle that is empty or reaches outside the frame; false when it is empty.
+bool CheckPlace(const display::Framebuffer& frame, const std::string& what, const Rect& rect) {
+  if (rect.empty()) {
+    Report(what + " is not drawn: its rectangle " + Place(rect) + " is empty");
+    return false;
+  }
+  // The sums are made in 64 bits: the rectangle may hold any integers.
+  if (rect.x < 0 || rect.y < 0 || std::int64_t{rect.x} + rect.width > frame.width() ||
+      std::int64_t{rect.y} + rect.height > frame.height())
+    Report(what + " may be cut: its rectangle " + Place(rect) + " reaches outside the " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " frame");
+  return true;
+}
+
+// CheckPlace for a text of one line, which must also fit the width of its rectangle.
+void CheckLine(const display::Framebuffer& frame, text::Font& font, const std::string& what,
+               const Rect& rect, const std::string& line) {
+  if (!CheckPlace(frame, what, rect)) return;
+  int needed = font.Measure(text::DecodeUtf8(line));
+  if (needed > rect.width)
+    Report(what + " may be cut: its text is " + std::to_string(needed) +
+           " pixels wide, more than its rectangle " + Place(rect));
 }
 
 // One line centred in `rect`.
@@ -137,32 +181,47 @@
   Frame(frame, 0, 0, frame.width(), height, kGold);
   Frame(frame, 2, 2, frame.width() - 4, height - 4, kGoldDark);
 
-  // The title, with a rule beneath it.
+  // The title, with a rule beneath it. Without a text its rectangle may well be empty.
+  if (!spec.title.empty()) CheckLine(frame, title_, "title", spec.title_rect, spec.title);
   DrawCentred(frame, title_, spec.title_rect, text::DecodeUtf8(spec.title), kTitleText);
   if (!spec.title_rect.empty()) {
     int rule_y = spec.title_rect.y + spec.title_rect.height + 8;
     frame.FillRect(8, rule_y, frame.width() - 16, 1, kGoldDark);
   }
 
-  // The message, wrapped into its rectangle from the top; lines past its bottom are cut.
+  // The message, wrapped into its rectangle from the top; lines past its bottom are cut and
+  // reported.
   const Rect& area = spec.message_rect;
+  if (!spec.message.empty()) CheckPlace(frame, "message", area);
   if (!area.empty()) {
+    const std::vector<std::u32string> lines =
+        WrapText(body_, text::DecodeUtf8(spec.message), area.width);
+    size_t drawn = 0;
     int top = area.y;
-    for (const std::u32string& line : WrapText(body_, text::DecodeUtf8(spec.message), area.width)) {
+    for (const std::u32string& line : lines) {
       // A line may pass the bottom by the descent at most. With y 40, height 30, line height 14
       // and descent 3, lines start at 40 and 54; a third would end at 82, past 73.
       if (top + body_.line_height() > area.y + area.height + body_.descent()) break;
       int x = area.x + (area.width - body_.Measure(line)) / 2;
       body_.Draw(frame, x, top, line, kBodyText);
       top += body_.line_height();
+      ++drawn;
     }
+    // Empty lines at the end, as a trailing newline gives, are no loss.
+    if (std::any_of(lines.begin() + drawn, lines.end(),
+                    [](const std::u32string& line) { return !line.empty(); }))
+      Report("message is cut: " + std::to_string(drawn) + " of " + std::to_string(lines.size()) +
+             " lines fit its rectangle " + Place(area));
   }
 
   // hover and pressed are matched against the button numbers 1 and 2; any other value leaves both
   // buttons plain.
+  CheckLine(frame, button_, "button 1", spec.button1_rect, spec.button1);
   DrawButton(frame, spec.button1_rect, spec.button1, state.hover == 1, state.pressed == 1);
-  if (spec.buttons == 2)
+  if (spec.buttons == 2) {
+    CheckLine(frame, button_, "button 2", spec.button2_rect, spec.button2);
     DrawButton(frame, spec.button2_rect, spec.button2, state.hover == 2, state.pressed == 2);
+  }
 }
 
 }  // namespace msgbox
